When a short run of consecutive late EEG samples fills in the samples right up to the newest one placed just before that run, and the stream then moves on, the waveform timeline shows a gap that is too long, or a blank where nothing was lost. The step should be measured from that newest sample, so that the display shows only samples that are really missing.

In `place`, the step of an ordinary sample comes from classifying it against `sequenceReference_`. A single late sample leaves that reference alone, but when the next sample continues the late one, it becomes the new reference. That is right when the device counter has really started again from a lower number. It is wrong when the late samples are only a delayed stretch that ends directly before the newest sample, because the reference then sits one sample behind what is already on the timeline.

Take arrivals 7, 10, 8, 9, 11. Sample 10 is a gap after 7, 8 is late, and 9 continues 8 and takes over the reference. Sample 11 is then classified against 9, which gives `gap` with step 2, although 10 is already placed. With the new lines the reference goes back to 10 before the step is used, so 11 is `normal` with step 1. If 13 arrives instead of 11, the present step is 4 and the new one is 3, which still marks the loss of 11 and 12.

I do not want to stop late runs from taking the reference, because a counter that restarts without a flagged batch depends on that. For 1000, 0, 1, 4 the step must still be 3, measured from 1. Remembering the replaced reference would need another member in the class, while the ring already holds the same information. So, only when a sample classifies as a gap, I walk back from the newest point to the nearest `gapBefore` and look at the point before it. Each walk covers just the points since the last break mark, so the cost stays small.

The conditions have to be strict. The newest point must not carry `gapBefore` itself, since a lone late sample has not moved the reference. The run must start exactly one timeline step after the earlier point, which excludes ordinary gaps and any reconnect pause that rounds to more than one step. The run's length must equal the sequence distance from its first sample to the earlier point, and its last sample must be followed directly by that point. The length check matters for the 8-bit sample number, where a run that has gone a full lap past the earlier point would otherwise look as if it had just caught up. A counter restart that happens to stop exactly one short of the old value cannot be told apart from late delivery, and I accept that.

A test should place 7, 10, 8, 9, 11 and expect 11 one step after 9 without `gapBefore`, then repeat it with 13 and expect three steps with the mark. It should also pin 1000, 0, 1, 4 at three steps, and a flagged reconnect with a real pause, followed by 8, 9, 11, where 11 keeps its step of 2. The comment on the reordered case has to mention the exception, because the new reference no longer holds unconditionally.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The point placed just before a run of late samples that ends the buffer, when the run leads
+// exactly up to it: the late samples have then only caught up, and this point is still the newest
+// in sequence order. Null when the buffer does not end with such a run.
+const EegWaveformPoint* pointCaughtUpWith(const EegWaveformBuffer& buffer) {
+  const std::size_t size = buffer.size();
+  // A late sample on its own never became the reference.
+  if (size == 0 || buffer.at(size - 1).gapBefore) return nullptr;
+  std::size_t start = size - 1;
+  while (start > 0 && !buffer.at(start).gapBefore) --start;
+  if (start == 0) return nullptr;
+  const EegWaveformPoint& first = buffer.at(start);
+  const EegWaveformPoint& before = buffer.at(start - 1);
+  // A late sample is one step on; a gap or a reconnect pause spans more.
+  if (first.timelineIndex - before.timelineIndex != 1) return nullptr;
+  // The length rules out a run that passed the point and came round to it with the 8-bit number.
+  const EegSequencePosition runStart = EegSequencePosition::of(first.sample);
+  if (classifyEegSequence(runStart, before.sample).step != size - start) return nullptr;
+  const EegSequencePosition runEnd = EegSequencePosition::of(buffer.at(size - 1).sample);
+  return classifyEegSequence(runEnd, before.sample).isNormal() ? &before : nullptr;
+}
+
 std::size_t checkedCapacity(int capacity) {
   if (capacity <= 0) {
     throw ArgumentError::withValue("capacity", "must be positive", std::to_string(capacity));
@@ -53,7 +74,14 @@
       step = reconnectSteps(newest ? receivedAtMicroseconds - newest->receivedAtMicroseconds : 0);
       gapBefore = true;
     } else {
-      const EegSequenceStep fromReference = classifyEegSequence(sequenceReference_, sample);
+      EegSequenceStep fromReference = classifyEegSequence(sequenceReference_, sample);
+      if (fromReference.kind == EegSequenceClass::gap) {
+        // Late samples that only caught up must not make the gap longer than it is.
+        if (const EegWaveformPoint* newest = pointCaughtUpWith(*this)) {
+          sequenceReference_ = EegSequencePosition::of(newest->sample);
+          fromReference = classifyEegSequence(sequenceReference_, sample);
+        }
+      }
       switch (fromReference.kind) {
         case EegSequenceClass::normal:
           break;
@@ -67,7 +95,8 @@
           break;
         case EegSequenceClass::reordered:
           // Behind the newest sample. When it continues the late sample placed just before, the
-          // sequence went on from there and it becomes the new reference; otherwise it is one
+          // sequence went on from there and it becomes the new reference (until a gap shows that
+          // the late samples only caught up with the point before them); otherwise it is one
           // more late sample and the next step is still measured from the newest one.
           if (!classifyEegSequence(lastSample_, sample).isNormal()) {
             gapBefore = true;
